The test of the process named with parentheses and a newline forks a child. If that child dies before it reports its name, the test waits forever. Beyond that single read of a live process, nothing here checks the record readers against a process whose state changes, a process that has ended, or a record that is missing. Stale process data could therefore pass unnoticed. Please make the forked child safe to use from several tests, and cover re-reading an open stat record as its process stops and ends, as well as reading a record that does not exist.

The test of the process with the awkward name does its own process handling: it creates a pipe, forks, lets the child rename itself and write one byte, reads that byte, reads `/proc/<pid>/stat`, and then kills and reaps the child. All of that sits in the test body, so a second test needing a live child would have to repeat it.

That inline handling also has a real flaw. The parent still holds `ready[1]` while it blocks in `read` on `ready[0]`. A pipe only reports end of file when every write end is closed, so if the child dies before its `write`, the parent's own descriptor keeps the pipe alive. The `read` then never returns, and the test hangs instead of failing.

The second gap is coverage. The header declares `read_record_from_start` with a clear promise: a record file that is already open is read again from its start, and the kernel makes the record afresh. The stand-in probably relies on this wherever it keeps a descriptor open for a process. If that function returned old text, callers would see a process frozen in an earlier state, so the promise deserves a test against a real process.

I start with the child, because the new test depends on it. A small class, `NamedChild`, forks in its constructor, and its destructor kills and reaps the child. The constructor closes `ready[1]` in the parent before reading. If the child dies early, `read` returns 0 and `named()` is false, so the `ASSERT_TRUE` reports the problem. The same path handles a failed `fork`: no process holds the write end any more, so `read` again returns 0, and both pipe ends are closed.

I considered adding only the missing `close` and copying the block into the new test. That is shorter, but every test would then have to kill and reap the child on all its paths, including the early return of a failed `ASSERT`. The present test manages this by placing its cleanup before most assertions. A destructor gives the same guarantee without dictating the order of the checks. Copying is deleted, since two objects owning one pid would kill and reap it twice.

`end()` needs care with its guard. The pid member starts at -1 and returns to -1 after the child has been reaped, and `end()` does nothing when the value is negative. This matters because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The guard also makes an explicit `end()` in a test followed by the destructor harmless.

For the re-read test I need a change in the record that I can trigger and wait for reliably. Renaming the child a second time would need another pipe for the request. Stopping it needs nothing more: the test sends `SIGSTOP`, and `waitpid` with `WUNTRACED` returns once the child has stopped. Field 3 of the stat record is the state letter, and a stopped process shows `T` there.

In concrete terms, the first read from the open descriptor normally gives `S` for field 3, because the child is sleeping in `pause`. It could still give `R` if the child has written its byte but not yet reached `pause`, so I only require that the letter is not `T`. After the stop, the same descriptor must give exactly `T`. A reader that did not go back to offset 0, or that returned kept text, would fail this second check.

The third read comes after `end()`, when the process has been reaped. The descriptor is still open, but it no longer refers to a live task, and the kernel answers the read with `ESRCH`. The header says that failure is `nullopt` with `errno` set, so I expect exactly that. Reaping is essential here: a killed child that has not been waited for is a zombie, and its stat record can still be read. Reuse of the pid number does no harm either, because the open file is tied to the process and not to its number.

`errno` is fragile, so I clear it before the failing call and copy it to a local variable immediately afterwards, before `close` or any assertion can touch it. I also make all three reads and close the descriptor before asserting on their results. A failing check therefore leaks neither the descriptor nor the child.

The remaining case is a record that does not exist at all. For `/proc/self/no_such_record`, both `read_file_at` and `read_record_file_at` should answer `nullopt` and leave `ENOENT`. I pass the saved value through `win32_code_from_errno` and compare the result with `win::ERROR_FILE_NOT_FOUND`, which is 2. This connects a genuine failed read to the mapping, while the existing table of cases feeds that mapping with constants. The check belongs beside that table, so I put it in the same `LinuxErrors` group.

The existing checks on the awkwardly named process keep their meaning. The child still takes the name `x) (y\nz) R 1`, the record is still read through `read_record_file_at`, and the assertion that the text was read still follows. Only the ownership of the process moves. The child is now alive during the later assertions, which is harmless because they work on text that has already been read. `StatRecord` and the record readers are now used by more than one test or helper, so I name them once at the top instead of inside each test body.

Finally, the comment at the head of the file lists what is tested here, namely the working-set figure, the message texts and the codes made from `errno`. It has to mention the reading of `/proc` records too, or it would mislead the next person looking for these tests. No production code has to change, because the new expectations rest on what the reader declarations already promise and on how the kernel answers for stopped and reaped processes.

@@ -1,6 +1,7 @@
 // What the kernel32 stand-in answers beyond the contract: its working-set
-// figure, its own message texts and the codes errno becomes; the rest of the
-// operations' contracts are in contract/.
+// figure, its own message texts and the codes errno becomes; and how the /proc
+// records behind it are read, while a process lives and once it has ended. The
+// rest of the operations' contracts are in contract/.
 #include "platform/host/kernel32.h"
 
 #include <fcntl.h>
@@ -28,6 +29,47 @@
 namespace {
 
 using platform::HostKernel32;
+using platform::linux_host::read_record_file_at;
+using platform::linux_host::read_record_from_start;
+using platform::linux_host::StatRecord;
+
+// A child process that names itself and then waits; it is killed and reaped
+// with the object, so a failed assertion leaves no process behind.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_NAME, name);
+      (void)!::write(ready[1], "", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends if the child dies unnamed
+    char byte = 0;
+    named_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~NamedChild() { end(); }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  bool named() const { return named_; }
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool named_ = false;
+};
 
 std::uint64_t resident_bytes_of_statm() {
   std::ifstream statm("/proc/self/statm");
@@ -60,7 +102,6 @@
 // The command name of a stat record may hold spaces and parentheses; the
 // fields are counted after its last ")".
 TEST(LinuxStatRecord, FieldsAreCountedAfterTheCommandName) {
-  using platform::linux_host::StatRecord;
   const StatRecord stat("42 (a) b (c) S 7 42 42 0 -1\n");
   const std::pair<int, std::optional<std::string_view>> cases[] = {
       {3, "S"}, {4, "7"}, {8, "-1"}, {9, std::nullopt}, {2, std::nullopt}, {40, std::nullopt},
@@ -81,33 +122,42 @@
 
 // The same with the kernel writing the record: a child names itself so.
 TEST(LinuxStatRecord, ReadsTheRecordOfAProcessNamedWithParenthesesAndANewline) {
-  using platform::linux_host::read_record_file_at;
-  using platform::linux_host::StatRecord;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::prctl(PR_SET_NAME, "x) (y\nz) R 1");
-    (void)!::write(ready[1], "", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  const bool named = ::read(ready[0], &byte, 1) == 1;
-  const std::string folder = "/proc/" + std::to_string(child);
-  const auto text = read_record_file_at(AT_FDCWD, (folder + "/stat").c_str());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_TRUE(named);
+  const NamedChild child("x) (y\nz) R 1");
+  ASSERT_TRUE(child.named());
+  const std::string path = "/proc/" + std::to_string(child.pid()) + "/stat";
+  const auto text = read_record_file_at(AT_FDCWD, path.c_str());
   ASSERT_TRUE(text);
   ASSERT_NE(text->find("(x) (y\nz) R 1)"), std::string::npos) << *text;
   const StatRecord stat(*text);
   EXPECT_EQ(stat.field(3).value_or("").size(), 1u);  // a state letter
   EXPECT_EQ(stat.number(4), static_cast<std::uint64_t>(::getpid()));
   EXPECT_EQ(stat.number(5), static_cast<std::uint64_t>(::getpgrp()));
+}
+
+// A descriptor kept open follows its process: each read from the start makes
+// the record afresh, and a process that has ended is an error, not old text.
+TEST(LinuxStatRecord, ReadFromTheStartFollowsTheProcessUntilItEnds) {
+  NamedChild child("followed");
+  ASSERT_TRUE(child.named());
+  const std::string path = "/proc/" + std::to_string(child.pid()) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto waiting = read_record_from_start(fd);
+  ::kill(child.pid(), SIGSTOP);
+  const bool reported = ::waitpid(child.pid(), nullptr, WUNTRACED) == child.pid();
+  const auto stopped = read_record_from_start(fd);
+  child.end();
+  errno = 0;
+  const auto ended = read_record_from_start(fd);
+  const int ended_error = errno;
+  ::close(fd);
+  ASSERT_TRUE(waiting);
+  EXPECT_NE(StatRecord(*waiting).field(3), "T");
+  ASSERT_TRUE(reported);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(StatRecord(*stopped).field(3), "T");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended_error, ESRCH);
 }
 
 TEST(LinuxFormatMessage, AnswersWin32CodesAndTheirHresults) {
@@ -119,6 +169,22 @@
   EXPECT_EQ(buffer.substr(0, length), u"Access is denied.\r\n");
   EXPECT_EQ(api.FormatMessageW(flags, nullptr, 0x80004005, 0, buffer.data(), 64, nullptr), 0u);
   EXPECT_EQ(api.GetLastError(), win::ERROR_MR_MID_NOT_FOUND);
+}
+
+// A record that is not there answers nullopt and leaves errno for the code.
+TEST(LinuxErrors, AMissingRecordLeavesTheErrnoOfFileNotFound) {
+  using platform::linux_host::win32_code_from_errno;
+  const char* const missing = "/proc/self/no_such_record";
+  errno = 0;
+  const auto content = platform::linux_host::read_file_at(AT_FDCWD, missing);
+  const int content_error = errno;
+  errno = 0;
+  const auto record = read_record_file_at(AT_FDCWD, missing);
+  const int record_error = errno;
+  EXPECT_FALSE(content);
+  EXPECT_EQ(win32_code_from_errno(content_error), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(record);
+  EXPECT_EQ(win32_code_from_errno(record_error), win::ERROR_FILE_NOT_FOUND);
 }
 
 // What list_dir and the other messages show for a failed stand-in call.
